When a check in the type table tests fails, the output is hard to use. A failing row is identified by number alone, and a null text in one row ends the test before later rows are looked at. A server id that maps to no type makes the test read past the end of the table. Failures should say which type and values are involved, and one bad row should not hide the others or cause a stray read. The message for an unknown server id should be checked with more than one id, known ids should be shown to report nothing, and the stop on a type number beyond the table should be checked past the first invalid number.

The table test walks over all type numbers below ULN_MTYPE_MAX and runs several checks on each row. These checks matter most when somebody has just broken a row, so what they print on failure is a large part of their value. At present the trace for each pass is the bare sType, so a failure is marked with something like 17, and the reader has to look that number up in the definitions to learn which type it is.

The second weakness is the way null texts are handled. Two of the three ASSERT_NE checks protect the strlen calls at the end of the pass, but they do it by leaving the whole test. If row 5 has a null mLiteralSuffix and row 20 has a wrong mMTYPE, the first run reports only row 5, and row 20 shows up after that is repaired. The protection is needed, but it belongs around the strlen calls and not around the remaining rows.

The third weakness is a real fault in the test. ulnTypeMap_MTD_MTYPE gives ULN_MTYPE_MAX, which is 28, for an id it doesn't know, and the table has 28 rows, numbered 0 to 27. EXPECT_LE(sBack, sType) fails in that case but doesn't stop, and the next statement reads ulnTypeTableMTYPEs[sBack]. Take row 17 with an id that no longer maps: the present code reports that 28 is not at most 17, and then reads mMtdTypeId from a row 28 that doesn't exist. What follows is undefined, so the useful failure may be joined by a meaningless one or by a crash.

I put the second read behind a test that sBack is below ULN_MTYPE_MAX. Nothing is lost by skipping it, because sType never exceeds 27 in this loop, so a value of 28 has always failed the EXPECT_LE already. With the same row 17, the new code reports the one failure, adds the server id and says that the result has no table row, and then goes on to the SQL type checks. Turning EXPECT_LE into an ASSERT would also prevent the bad read, but it would bring back the early exit that I want to get rid of.

For the naming I want one small helper that turns a type number into text, since the row trace, the mapping results and the size cases all need the same thing. ulnTestTypeLabel gives the number followed by the name from the type's own row. The number stays in front because several rows may carry the same type name, so the name alone could mislead. Reading the name from the table also saves me a second list of names in the test that would have to be kept in step with the enumeration.

The helper runs exactly when the table may be damaged, so it must not trust it. A number of 28 or more gets a text saying that there is no table row, and a row whose mTypeName is null gets its own text as well. The second case matters because the trace is built before the check on mTypeName. Without that branch, a null name would be appended to a std::string, and the test would break while preparing its own failure message.

With the helper safe on null names, the three null checks can become EXPECT_NE. They still fail the test for the same rows as before, so no check becomes weaker, but the pass continues. The comparison of the two literal texts then has to guard itself, because strlen on a null pointer is undefined. It runs when both pointers are set, and if one isn't, that row has already been reported further up in the same pass.

That literal comparison also compares two boolean values, so its failure says that true differs from false and little else. I append both texts in quotes. If a row had the prefix {ts' and an empty suffix, the message would show the prefix and an empty pair of quotes, which tells the reader which half is missing.

The SQL type checks have a similar problem. The first branch is an EXPECT_TRUE over two comparisons, and GoogleTest prints only the expression and the word false for that, not the value of sFromSql. I could append a message to each branch, but a second SCOPED_TRACE placed right after the lookup covers all four at once and states the SQL type and the result. It stays in force until the end of the pass, so a failure of the literal pair check carries it too. That is one extra line of context, which I accept. The signed code goes into a local variable so that the lookup and the trace use the same value.

The test for an unknown server id uses only the id 99. An implementation that printed the fixed text 99 would pass it, although the number is the one part of the message that helps somebody diagnose an unexpected type from the server. I run the same checks for a second id, one above the largest mMtdTypeId in the table. That id is absent by construction, whatever numbers the rows hold, so I don't have to pick another constant and hope that nobody uses it later. The expected text is built from the id and includes the newline; for 99 it is exactly the text expected today.

I also fetch the captured text before any comparison is made. The call and the end of the capture then sit next to each other, and the two checks follow on plain local values. Each pass has its own trace with the server id, so a wrong result for one id can be told from a wrong result for the other.

The other half of that behaviour is silence. The header describes the report as something that happens for an unknown id, so the ids held by the table should leave standard error empty, and a report on a good id would mislead as much as a missing one on a bad id. A separate test maps the id of every row under one capture and expects an empty text. One capture is enough, because an unwanted report would contain the id that caused it.

In the wire size cases the appended text is only sCase.mType. For type 5 with length 9, a wrong size is marked with 5, and the length that produced it is missing, although the rounding depends on it. The label and the length together identify the case. For the process stop, the present check asks for ULN_MTYPE_MAX itself. The expected text is the condition aMTYPE < ULN_MTYPE_MAX, so 29 has to stop with the same message, and checking it separates a proper bound from a comparison with 28 alone.

All of this stays within the tests, and the expectations rest on the type header and on results that are already checked. The id above all others relies on the report printing the full 32-bit number, which is probably so since the parameter is an int32_t. To confirm the failure texts, I would temporarily give a row a null suffix and then an unmapped id in a local build, and check that the later rows are still examined.

@@ -16,29 +16,54 @@
 #include <cstring>
 #include <string>
 
+// Text for failure messages: the type number with the name its table row gives. The number comes
+// first, because several rows may share a name. The table may be broken when this runs, so a
+// number without a row and a row without a name have texts of their own.
+static std::string ulnTestTypeLabel(ulnMTYPE aMTYPE)
+{
+    const std::string sNumber = "type " + std::to_string(aMTYPE);
+    if (aMTYPE >= ULN_MTYPE_MAX) {
+        return sNumber + " (no table row)";
+    }
+    const char *sName = ulnTypeTableMTYPEs[aMTYPE].mTypeName;
+    if (sName == nullptr) {
+        return sNumber + " (row without a name)";
+    }
+    return sNumber + " (" + sName + ")";
+}
+
 TEST(ulnTypeTable, RowsAreInMTYPEOrderAndMapBack)
 {
     // The index doubles as the type number, so a row inserted or moved out of enumeration order
     // fails on the mMTYPE check below.
     for (ulnMTYPE sType = 0; sType < ULN_MTYPE_MAX; sType++) {
         const ulnTypeInfo &sRow = ulnTypeTableMTYPEs[sType];
-        // Adds the row number to every failure in this pass, as the checks themselves don't name
-        // the row.
-        SCOPED_TRACE(sType);
+        // Adds the row's number and name to every failure in this pass, as the checks themselves
+        // don't name the row.
+        SCOPED_TRACE(ulnTestTypeLabel(sType));
         EXPECT_EQ(sRow.mMTYPE, sType);
-        // ASSERT rather than EXPECT, because strlen at the end of the pass would dereference a
-        // null text; a failure here leaves the whole test.
-        ASSERT_NE(sRow.mLiteralPrefix, nullptr);
-        ASSERT_NE(sRow.mLiteralSuffix, nullptr);
-        ASSERT_NE(sRow.mTypeName, nullptr);
+        // EXPECT rather than ASSERT, so that a null text in one row doesn't hide the failures of
+        // the rows after it; the strlen check at the end of the pass has its own guard.
+        EXPECT_NE(sRow.mLiteralPrefix, nullptr);
+        EXPECT_NE(sRow.mLiteralSuffix, nullptr);
+        EXPECT_NE(sRow.mTypeName, nullptr);
         // The first row with a server id wins; the shared ids resolve to the earlier row.
         ulnMTYPE sBack = ulnTypeMap_MTD_MTYPE(sRow.mMtdTypeId);
         // Equality would be too strict: a locator row shares its server id's result with the plain
         // LOB, as ids 30 and 31 both give BLOB.
-        EXPECT_LE(sBack, sType);
-        EXPECT_EQ(ulnTypeTableMTYPEs[sBack].mMtdTypeId, sRow.mMtdTypeId);
+        EXPECT_LE(sBack, sType) << "server id " << sRow.mMtdTypeId << " gives "
+                                << ulnTestTypeLabel(sBack);
+        // An unmapped id gives ULN_MTYPE_MAX, which has no row to read. The check above has
+        // already failed then, as every row number is below that value.
+        if (sBack < ULN_MTYPE_MAX) {
+            EXPECT_EQ(ulnTypeTableMTYPEs[sBack].mMtdTypeId, sRow.mMtdTypeId)
+                << "the id leads to " << ulnTestTypeLabel(sBack);
+        }
         // Only the SQL types shared by several rows do not come back to their own row.
-        ulnMTYPE sFromSql = ulnTypeMap_SQL_MTYPE(static_cast<int16_t>(sRow.mSQLType));
+        const int16_t sSqlType = static_cast<int16_t>(sRow.mSQLType);
+        ulnMTYPE sFromSql = ulnTypeMap_SQL_MTYPE(sSqlType);
+        // EXPECT_TRUE below prints no values, so the result of the lookup goes into the trace.
+        SCOPED_TRACE("SQL type " + std::to_string(sSqlType) + " gives " + ulnTestTypeLabel(sFromSql));
         // These rows have no SQL type of their own to come back from, so either no match or
         // NUMERIC is accepted.
         if (sType == ULN_MTYPE_NULL || sType == ULN_MTYPE_NUMBER || sType == ULN_MTYPE_GEOMETRY) {
@@ -52,8 +77,12 @@
         } else {
             EXPECT_EQ(sFromSql, sType);
         }
-        // The literal texts come in pairs.
-        EXPECT_EQ(std::strlen(sRow.mLiteralPrefix) == 0, std::strlen(sRow.mLiteralSuffix) == 0);
+        // The literal texts come in pairs. A null one has already been reported above.
+        if (sRow.mLiteralPrefix != nullptr && sRow.mLiteralSuffix != nullptr) {
+            EXPECT_EQ(std::strlen(sRow.mLiteralPrefix) == 0, std::strlen(sRow.mLiteralSuffix) == 0)
+                << "prefix \"" << sRow.mLiteralPrefix << "\", suffix \"" << sRow.mLiteralSuffix
+                << "\"";
+        }
     }
 }
 
@@ -164,12 +193,36 @@
 
 TEST(ulnTypeMaps, UnknownServerIdIsReportedOnStandardError)
 {
-    // Capture must start before the call and ends when the text is fetched; the comparison is
-    // exact, including the newline.
+    // One above the largest id of the table is unknown whatever ids the rows hold. The second id
+    // shows that the number in the message is the id asked for and not a fixed text.
+    int32_t sAboveAll = 0;
+    for (const ulnTypeInfo &sRow : ulnTypeTableMTYPEs) {
+        if (sRow.mMtdTypeId >= sAboveAll) {
+            sAboveAll = sRow.mMtdTypeId + 1;
+        }
+    }
+    const int32_t sUnknownIds[] = {99, sAboveAll};
+    for (int32_t sId : sUnknownIds) {
+        SCOPED_TRACE("server id " + std::to_string(sId));
+        // Capture must start before the call and ends when the text is fetched; the comparison is
+        // exact, including the newline.
+        testing::internal::CaptureStderr();
+        ulnMTYPE sType = ulnTypeMap_MTD_MTYPE(sId);
+        std::string sReport = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sType, ULN_MTYPE_MAX);
+        EXPECT_EQ(sReport, "ulnTypeMap_MTD_MTYPE : unhandled mtd type. mtd type id = " +
+                               std::to_string(sId) + "\n");
+    }
+}
+
+TEST(ulnTypeMaps, KnownServerIdsReportNothing)
+{
+    // One capture serves all rows, because an unwanted report names the id it is about.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ulnTypeMap_MTD_MTYPE(99), ULN_MTYPE_MAX);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ulnTypeMap_MTD_MTYPE : unhandled mtd type. mtd type id = 99\n");
+    for (const ulnTypeInfo &sRow : ulnTypeTableMTYPEs) {
+        (void)ulnTypeMap_MTD_MTYPE(sRow.mMtdTypeId);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Stands in for a language module's maxPrecision, with three bytes per character: length 10
@@ -223,7 +276,8 @@
     for (const auto &sCase : sCases) {
         sMeta.mMType = sCase.mType;
         sMeta.mLength = sCase.mLength;
-        EXPECT_EQ(ulnTypeGetMaxMtSize(nullptr, &sMeta), sCase.mSize) << sCase.mType;
+        EXPECT_EQ(ulnTypeGetMaxMtSize(nullptr, &sMeta), sCase.mSize)
+            << ulnTestTypeLabel(sCase.mType) << ", length " << sCase.mLength;
     }
 }
 
@@ -234,6 +288,8 @@
     // The statement runs in a child process, so the abort doesn't end the test run; the second
     // argument is a pattern matched against the child's standard error.
     EXPECT_DEATH(ulnTypeGetInfoName(ULN_MTYPE_MAX), "aMTYPE < ULN_MTYPE_MAX");
+    // The check is a bound, so numbers past the first invalid one stop with the same message.
+    EXPECT_DEATH(ulnTypeGetInfoName(ULN_MTYPE_MAX + 1), "aMTYPE < ULN_MTYPE_MAX");
     EXPECT_DEATH(ulnTypeGetSizeOfFixedType(ULN_MTYPE_CHAR), "Assertion failed: 0");
     EXPECT_DEATH(ulnTypeIsFixedMType(ULN_MTYPE_MAX), "Assertion failed: 0");
     // GEOMETRY has a table row, and its display size is answered with -4, but asking for its wire
